Os::RealServices gives main the platform's files, environment and console, but no service for child processes, although Services has a place for one. Include the platform's process service in the result, so that "-C" can run its command through the services main hands down.

RealServices builds its result from three values: RealFiles(), RealEnvironment() and RealConsole(). The Services structure in os/Services.h has four reference members, the last being `process`, a const ProcessService&. A reference member cannot be left without an initializer in aggregate initialization, so the three-value list is not merely incomplete: it is ill-formed against that structure. The core is meant to reach child processes only through what main hands down, so the fourth service has to come from here.

The header already declares RealProcesses() as the accessor for the platform's process service, beside the other three. I pass its result as the fourth initializer, which matches the declaration order files, environment, console, process. The alternative is another forwarding class in this file. I decide against it because the header says each platform implements the interfaces directly, and a second wrapper could compete with the object RealProcesses() already gives. Making `process` a pointer that may be null would push a check onto every user and would change the header for no gain.

The opening comment needs attention too. It says that each call goes to the platform function of its name, which would mislead once RealServices also hands out an object that is not one of this file's forwarding classes. I limit that sentence to files, the environment and the console, and say where the process service comes from. The first three initializers keep their order and their accessors, so code using those members gets the same objects as before.

For `const Os::Services services = Os::RealServices();` in main, the present list supplies nothing for `services.process`. With the new list, `services.process` refers to the object that RealProcesses() returns. A test can pin this down by comparing addresses: `&Os::RealServices().process` should equal `&Os::RealProcesses()`, and likewise for the other three members and their accessors. No child needs to be started for that. Starting, waiting and closing belong to the platform's own implementation, whose behaviour still has to be checked separately.

@@ -1,5 +1,7 @@
-// The real services: each call goes to the platform function of its name. The objects hold nothing, so
-// one of each serves the whole process.
+// The real services. For files, the environment and the console, each call goes to the platform function
+// of its name; these objects hold nothing, so one of each serves the whole process. The service for
+// child processes has no class here: RealProcesses gives the platform's own, and RealServices hands it
+// out with the others.
 #include "os/Services.h"
 
 namespace Os {
@@ -82,8 +84,10 @@
     return console;
 }
 
+// The order is that of the members of Services. They are references, so every one of them has to be
+// given here; the result only refers to the services and owns none of them.
 Services RealServices() {
-    return Services{RealFiles(), RealEnvironment(), RealConsole()};
+    return Services{RealFiles(), RealEnvironment(), RealConsole(), RealProcesses()};
 }
 
 } // namespace Os
